In the hub's listings, a folder's object id is only a hash of its path. It stays the same when a file inside is changed, added or removed, and two folders with equal contents get different ids. Files already carry real git ids, so a test cannot rely on folder ids the way it can on file ids. Give folders the git tree id of their listed contents, at any depth and in both plain and recursive listings, counting files as non-executable. A folder that disappears while a listing is being made should simply be left out.

The directory branch of `listing` sets `"oid"` to `SHA1::hashHex(path)`, and its comment admits that the id stays the same when the contents change. The files beside it are treated with much more care. A small file gets its git blob id, and a large one gets the id of the pointer file that git would hold. The folder id is therefore the only one in a listing that says nothing about content.

This matters because a git tree id is useful precisely as a fingerprint of everything below it. Code that compares two listings and skips folders whose id is unchanged would be right against git, but here it would miss every change. The opposite error exists too: folders `a` and `b` with identical files get different ids today, while git gives them the same one.

A tree object is simple to build. Each item contributes its mode, a space, its name, a zero byte and its object id as 20 raw bytes. The whole is hashed behind a header of the same shape as a blob's, with the word `tree` in place of `blob`. So `blobHeader` becomes `objectHeader` with the type as a parameter, and its two callers pass `"blob"`. The header for five bytes of content is still "blob 5" and a zero byte, so blob ids do not move.

The order of the items needs attention. git compares a folder's name as if it ended in a slash. For a folder `a` and a file `a.b`, the sorted directory entries put `a` first, but in the tree `a.b` comes first, because the dot sorts before the slash. I collect the items in a `std::map` keyed by the name, with the slash appended for folders. The map gives the right order for hashing, and the listing's own path order is not disturbed.

The id of a folder depends on the ids of the folders inside it, so the contents have to be known before the folder's own entry is written. The most direct way would be for `listing` to call itself for each subfolder and hash the result. But `recursiveListing` calls `listing` for each level today, so every level would then walk all the levels below it again, and a file three folders deep would be looked up on disk several times per answer.

I prefer to turn the two functions around. `recursiveListing` becomes the one that walks the disk. For a folder it first lists everything below, then derives the id from those entries, then adds the folder's entry followed by the entries below it. `listing` calls `recursiveListing` and keeps only the entries directly in the folder. Each directory is then read once per answer, and the signatures in the header stay as they are.

Deriving the id from entries that are already listed has a second advantage: the id always agrees with the answer it appears in. If a file changes while the walk is running, a recursive answer still contains a folder id that matches the file ids printed below it. A separate walk just for the ids could not promise that.

Take a folder `data` holding only `a.txt` with the five bytes `hello`. Under the present lines its id is the SHA-1 of the text `data`, and it remains so if `a.txt` is rewritten as `world`. Under the new lines the tree content is `100644 a.txt`, a zero byte and the 20 bytes of the blob id. That makes 33 bytes, hashed behind `tree 33` and a zero byte. With `world` the blob id differs, so the folder's id differs as well, and so does the id of any folder above it.

For the plain listing, take a repository with `README.md` and `data/a.txt`. The walk yields `README.md`, `data` and `data/a.txt`. With an empty folder argument the name starts at position 0, so `data/a.txt` contains a slash and is dropped. When the folder is `data`, the name starts at position 5, no slash follows, and `data/a.txt` is kept. Both answers hold the same paths in the same order as today.

There is also a weak spot in the present `recursiveListing`: it dereferences `below` without checking it. If a test deletes a folder after its parent has been read, the nested call returns `std::nullopt` and the dereference is undefined behaviour. Since the nested call now sits in the directory branch, I handle the case there by skipping the folder. It is gone, so it belongs neither in the listing nor in its parent's id.

An empty folder gets the id of the empty tree, the well-known `4b825dc642cb6eb9a060e54bf8d69288fbee4904`. git itself does not record empty folders, but the listing shows them, so I let them count in the parent's tree as well. Otherwise an entry could appear in a listing without changing the id above it. The executable bit is another deliberate limit: a listing does not carry it, so every file counts with mode `100644`.

Large files need no special case. Their `"oid"` is already the id of the pointer file, which is what a git tree would refer to. One consequence is that changing the large-file threshold can change folder ids, because it changes the file ids they are built from. The threshold is copied once per folder, as it is now, so a change in the middle of a walk can fall between two folders. The lock comment should say that plainly, and it should mention the nested call, which takes the same mutex.

The price is that a plain listing now hashes files in subfolders that it does not show, and an unreadable subfolder makes it throw. File hashes are remembered by size and modification time, so after the first listing this mostly costs looking at the files. Computing an id also scans all entries below its folder, so deep trees are scanned once per level, but only in memory. For the fixture folders a loopback hub serves, I find that acceptable.

A test should pin the empty-tree id, and an id computed by git for a folder that contains both a folder `a` and a file `a.b`, since that fixes the order. It should also check that rewriting a nested file changes the ids of all folders above it but not of their siblings, that two folders with equal contents share an id, and that the plain and recursive listings agree on each folder they both show. Any existing test that compares a folder's id with the hash of its path would have to change; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents folders on disk as the repositories of a model hub: JSON listings, file look-ups and
- * the header values for a file. Listings take their object ids from hashes(), which reads a file
- * again only when its size or modification time has changed. One mutex guards both the hash cache
+ * the header values for a file. Listings take the object ids of files from hashes(), which reads a
+ * file again only when its size or modification time has changed, and make those of folders from
+ * the entries inside them. One mutex guards both the hash cache
  * and the large-file threshold. Listings look at the disk on each call, so changes made by a test
  * show up in the next one.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include "Platform/Coding/JSON.h"
@@ -31,11 +33,12 @@
            std::to_string(fs::last_write_time(file).time_since_epoch().count());
 }
 
-// What git hashes before the bytes of a blob.
-std::string blobHeader(std::uint64_t size) {
+// What git hashes before the content of an object. The type is "blob" for a file and "tree" for a
+// folder.
+std::string objectHeader(const std::string& type, std::uint64_t size) {
     // The zero byte is appended as a one-character string, since a literal "\0" would convert to
-    // an empty one. Five bytes of content give "blob 5" and a zero byte.
-    return "blob " + std::to_string(size) + std::string(1, '\0');
+    // an empty one. A blob with five bytes of content gives "blob 5" and a zero byte.
+    return type + " " + std::to_string(size) + std::string(1, '\0');
 }
 
 std::string hexadecimal(std::uint64_t value) {
@@ -44,6 +47,47 @@
     return text.str();
 }
 
+// The bytes that hexadecimal text stands for, one for every two digits.
+std::string bytesFromHexadecimal(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        bytes += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// Whether a path listed for the folder lies directly in it, not further below. The empty folder is
+// the repository itself.
+bool isDirectlyIn(const std::string& folder, const std::string& path) {
+    const std::size_t nameStart = folder.empty() ? 0 : folder.size() + 1;
+    return path.find('/', nameStart) == std::string::npos;
+}
+
+// The git tree SHA-1 of a folder, made from the listing of everything below it. Each item directly
+// in the folder adds its mode, its name, a zero byte and its object id as raw bytes.
+std::string gitTreeSHA1(const std::vector<Value>& below, const std::string& folder) {
+    // git orders a tree as if the names of folders ended in a slash: the file "a.b" comes before
+    // the folder "a", though a listing has them the other way round.
+    std::map<std::string, std::string> items;
+    for (const Value& entry : below) {
+        const std::string path = entry["path"];
+        if (!isDirectlyIn(folder, path)) {
+            continue;
+        }
+        const std::string name = fs::path(path).filename().string();
+        const bool isFolder = entry["type"] == "directory";
+        // A listing does not tell whether a file is executable, so all files get the plain mode.
+        const std::string mode = isFolder ? "40000" : "100644";
+        items[isFolder ? name + "/" : name] = mode + " " + name + std::string(1, '\0') +
+                                              bytesFromHexadecimal(entry["oid"].get<std::string>());
+    }
+    std::string content;
+    for (const auto& [sortName, item] : items) {
+        content += item;
+    }
+    return platform::crypto::SHA1::hashHex(objectHeader("tree", content.size()) + content);
+}
+
 }  // namespace
 
 void HubRepositoryFolder::setLargeFileThreshold(std::int64_t bytes) {
@@ -51,10 +95,10 @@
     largeFileThreshold_ = bytes;
 }
 
-// Lists one level only, with paths relative to the repository. A folder that does not exist gives
-// none, an empty one an empty list.
-std::optional<std::vector<Value>> HubRepositoryFolder::listing(const std::string& repo,
-                                                               const std::string& folder) {
+// Goes depth first: each folder's entry comes directly before everything below it. Paths are
+// relative to the repository. A folder that does not exist gives none, an empty one an empty list.
+std::optional<std::vector<Value>> HubRepositoryFolder::recursiveListing(const std::string& repo,
+                                                                        const std::string& folder) {
     const fs::path directory = folder.empty() ? root_ / repo : root_ / repo / folder;
     std::error_code error;
     if (!fs::is_directory(directory, error)) {
@@ -67,8 +111,9 @@
 
     std::int64_t threshold = 0;
     {
-        // Only a copy is taken under the lock, because hashes() locks the same mutex in the loop
-        // below. It also holds one listing to one threshold.
+        // Only a copy is taken under the lock, because hashes() and the call for a folder inside
+        // this one lock the same mutex in the loop below. It also holds the files directly in one
+        // folder to one threshold.
         std::lock_guard lock(mutex_);
         threshold = largeFileThreshold_;
     }
@@ -77,12 +122,19 @@
         const std::string name = entry.path().filename().string();
         const std::string path = folder.empty() ? name : folder + "/" + name;
         if (entry.is_directory()) {
-            // A folder's id is a hash of its path alone, so it stays the same when the contents
-            // change.
+            // Listed before the folder's own entry is made, because its id comes from the entries
+            // inside it and changes with them.
+            auto below = recursiveListing(repo, path);
+            if (!below) {
+                // Removed since the folder above it was read, so it is left out.
+                continue;
+            }
             listed.push_back(Value{{"type", "directory"},
-                                   {"oid", platform::crypto::SHA1::hashHex(path)},
+                                   {"oid", gitTreeSHA1(*below, path)},
                                    {"size", 0},
                                    {"path", path}});
+            listed.insert(listed.end(), std::make_move_iterator(below->begin()),
+                          std::make_move_iterator(below->end()));
             continue;
         }
         const auto size = static_cast<std::int64_t>(entry.file_size());
@@ -112,27 +164,17 @@
     return listed;
 }
 
-// Goes depth first: each folder's entry comes directly before everything below it.
-std::optional<std::vector<Value>> HubRepositoryFolder::recursiveListing(const std::string& repo,
-                                                                        const std::string& folder) {
-    auto entries = listing(repo, folder);
-    if (!entries) {
-        return std::nullopt;
-    }
-    std::vector<Value> all;
-    for (auto& entry : *entries) {
-        const bool isFolder = entry["type"] == "directory";
-        // Copied out before the entry is moved into the result, as the path is needed for the
-        // recursion.
-        const std::string path = entry["path"];
-        all.push_back(std::move(entry));
-        if (isFolder) {
-            auto below = recursiveListing(repo, path);
-            all.insert(all.end(), std::make_move_iterator(below->begin()),
-                       std::make_move_iterator(below->end()));
-        }
-    }
-    return all;
+// Lists one level only. The ids of the folders in it depend on everything below them, so the whole
+// tree is listed and the deeper entries are dropped again.
+std::optional<std::vector<Value>> HubRepositoryFolder::listing(const std::string& repo,
+                                                               const std::string& folder) {
+    auto entries = recursiveListing(repo, folder);
+    if (entries) {
+        std::erase_if(*entries, [&](const Value& entry) {
+            return !isDirectlyIn(folder, entry["path"].get<std::string>());
+        });
+    }
+    return entries;
 }
 
 // An empty path or one that names a folder gives none, just like a missing file.
@@ -147,7 +189,7 @@
 }
 
 std::string HubRepositoryFolder::gitBlobSHA1(std::string_view bytes) {
-    return platform::crypto::SHA1::hashHex(blobHeader(bytes.size()) + std::string(bytes));
+    return platform::crypto::SHA1::hashHex(objectHeader("blob", bytes.size()) + std::string(bytes));
 }
 
 // Made from size and modification time without reading the content, so rewriting the same bytes at
@@ -186,7 +228,7 @@
     if (cached.first != current) {
         platform::crypto::SHA1 blob;
         platform::crypto::SHA256 content;
-        blob.update(blobHeader(fs::file_size(file)));
+        blob.update(objectHeader("blob", fs::file_size(file)));
         auto handle = platform::files::FileHandle::forReading(file);
         // Both digests are fed from one pass in pieces of 1 MiB, so a large file is never held
         // whole in memory. An empty piece marks the end.
